The row-position line is fitted through wrong points when a row's indicator readings are interrupted. Positions without a usable number pull the row's middle towards its beginning, and a single misread row number splits one row into separate runs. The fit should use the true middle of the stretch over which a row is read despite such interruptions, because a shifted line misplaces the rows.

FitRowLine takes a run of equal row numbers, counts the matching readings in n, and uses run + n / 2 as the middle of the row. The inner loop steps over positions that hold no number between 1 and d.rows without counting them, so they belong to the stretch but not to n. The computed middle is therefore sure to be right only when the readings are contiguous. With gaps it can only fall short, never overshoot, and since every such error points the same way, averaging over the rows does not cancel it.

The same loop breaks at the first reading of any other valid row. One misread position therefore cuts a row into two runs. A part with fewer than seven readings is discarded, and the other part supplies a middle that lies off to one side. If both parts reach seven, the row enters the sums twice.

Take positions = 60 and d.rows = 3, so that row 1 covers positions 0 to 19 and its middle should be 0.5 rows. If row 1 is read at 0 to 4 and 14 to 19 with nothing usable between, n is 11 and the middle is 5, which gives y = 0.25. Measuring from the first to the last reading gives an extent of 20, a middle of 10 and y = 0.5. If instead position 5 reads as row 3 and all the others as row 1, today the first five readings are dropped and the run from 6 has n = 14, so its middle is 13 and y = 0.65. Following the row across the stray reading gives 0.5 again.

I considered averaging the positions of all readings of a number, but an uneven gap would still pull that average towards the denser side, and a distant misread of the same number would join in. Keeping the run and recording its last reading is closer to what the fit already means. A reading of another row is held as a possible end: if the run's own number comes next among the usable readings, the run goes on, and if a second foreign reading comes first, the run ends at the earlier of the two. The next run then starts there, so no reading of the following row is lost. Two misreads in a row still split a run, which I accept because they look just like a real change of row.

The threshold of seven stays on the number of readings, not on the extent, so a few scattered matches do not become a point. A run without gaps or strays gives exactly the same middle as before, including the integer division. Unusable positions after the last reading do not lengthen the extent. Tests should pin down the gap case, the single stray reading, an unchanged contiguous run, and a clean change from one row to the next. The decoder calls ReadRowIndicators as before; only slope, offset and whether a line is established can differ.

@@ -233,6 +233,36 @@
     return best;
 }
 
+struct RowRun {
+    int last;   // index of the last reading of the run's number
+    int end;    // where the next run begins
+    int count;  // readings of the run's number
+};
+
+// The run of the row number read at `begin`. Positions without a usable
+// number do not end it, nor does a single reading of another row when the
+// next usable reading gives the run's number again.
+RowRun FollowRun(const int* rowNumbers, int positions, int rows, int begin) {
+    const int number = rowNumbers[begin];
+    RowRun run{begin, positions, 0};
+    int stray = -1;  // the reading of another row since `last`
+    for (int k = begin; k < positions; ++k) {
+        const int read = rowNumbers[k];
+        if (read < 1 || read > rows) continue;
+        if (read == number) {
+            run.last = k;
+            ++run.count;
+            stray = -1;
+        } else if (stray < 0) {
+            stray = k;
+        } else {
+            break;
+        }
+    }
+    if (stray >= 0) run.end = stray;
+    return run;
+}
+
 // Least-squares line through the middles of the runs of equal row numbers.
 void FitRowLine(const int* rowNumbers, int positions, SymbolDimensions& d) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -244,17 +274,15 @@
             ++run;
             continue;
         }
-        int n = 0, k = run;
-        for (; k < positions; ++k) {
-            if (rowNumbers[k] == number) ++n;
-            else if (rowNumbers[k] >= 1 && rowNumbers[k] <= d.rows) break;
-        }
-        if (n >= 7) {
-            const double x = number, y = static_cast<double>(run + n / 2) * d.rows / positions;
+        const RowRun readings = FollowRun(rowNumbers, positions, d.rows, run);
+        if (readings.count >= 7) {
+            // The middle of the stretch, whatever is missing inside it.
+            const int extent = readings.last - run + 1;
+            const double x = number, y = static_cast<double>(run + extent / 2) * d.rows / positions;
             sx += x, sy += y, sxx += x * x, sxy += x * y;
             ++points;
         }
-        run = k;
+        run = readings.end;
     }
     const double denominator = points * sxx - sx * sx;
     if (points < 2 || std::fabs(denominator) < 1e-9) return;
